The crafted-filter tests only make datasets of a single chunk. They therefore do not show that a bad chunk is noticed when honest chunks lie before or after it, nor what happens when the last chunk reaches past the extent of the dataset.

Cover datasets of three chunks in which the first, middle or last chunk is crafted. Include last chunks that are only partly inside the extent, for deflate, n-bit and scale-offset. Honest files must read as written, and crafted ones must be refused with the same reasons as today. Each test should also confirm that the crafted bytes really are stored in the intended chunk.

The present `write` creates a dataspace of `l.values` elements and passes the same number to `H5Pset_chunk`. The dataset and its chunk therefore always have the same size, and there is exactly one chunk. When `raw` is given, it goes to origin 0 and nothing else is written. Each crafted file is thus a dataset whose only chunk is the bad one.

That leaves a real gap. A reader that looks at the first chunk and trusts the rest would pass every case in the table, and so would one that carries the size or filter mask of one chunk over to the next. I have no sign that the reader behaves this way. It probably checks each chunk, since its reasons speak of "its chunks" in the plural, but these cases do not pin that down.

The second gap is the edge of the dataset. HDF5 stores a filtered chunk whole even when part of it lies past the extent, so the last chunk of 250 values in chunks of 100 still unpacks to 400 bytes. A careless writer could store only the 50 values inside the extent, which are 200 bytes. With the extent equal to the chunk, the present `Layout` cannot express either file.

I extend `Layout` and do not write a separate test with its own file. The table already pairs a layout with a function that derives the crafted bytes from the honest ones, and the child process, the memory limit and the comparison of the reason all hang on that. Three new fields are enough: the number of chunks, the index of the crafted one, and how many places of the last chunk lie past the extent. Their defaults are 1, 0 and 0, so a layout that leaves them out still describes one chunk that fills the dataset.

In `write`, the two branches become a loop over the chunks. The crafted chunk goes through `H5Dwrite_chunk` at its own origin, and every other chunk gets its consecutive values through the filters, by a hyperslab selection. The number of values is the smaller of the chunk size and what remains of the extent, so nothing is selected outside the dataspace.

I considered writing the whole dataset honestly first and then replacing one chunk. That is shorter, but it makes the test depend on how HDF5 replaces a chunk that already exists, including one whose new bytes have the old size and differ only in the filter mask. Writing each chunk once avoids that question. The crafted bytes then go to a chunk that has never been written, just as they do today.

The honest bytes must come from the same place as the crafted ones. The present `honest_chunk` reads the chunk at origin 0. If it kept doing so, a case that stores the honest bytes unchanged as the middle chunk would put the values 0 to 99 where 100 to 199 belong, and the dataset would read back with other values. It therefore has to read at the origin of the chunk that the layout crafts.

Reading that chunk is useful on its own, so I split it out as `stored_chunk`, and `honest_chunk` becomes a write followed by that read. The parameterised test can then read the crafted file back and compare the stored bytes with `raw` before anything is patched. With several chunks this matters more than before, because a refusal proves little if the bad bytes have landed somewhere else.

`plain_values` also assumes the first chunk, since it always gives 0 to 99. A middle chunk that skips deflate through its filter mask has to hold 100 to 199 to read as written. I give the function a starting value that defaults to 0, so a call without an argument still gives the same bytes.

Take `DeflateStreamOf4BytesInSecondOfThree`. Under the present lines the nearest file is 100 values in one chunk, with the short stream at origin 0. Under the new lines the extent is 300 and the chunks start at 0, 100 and 200. The values 0 to 99 and 200 to 299 are deflated normally, and the 4-byte stream lies at origin 100. The expected reason begins with "has a chunk that unpacks to 4 bytes where its chunks hold 400", because the chunk size has not changed.

For `DeflateLastChunkOfItsValuesOnly`, three chunks of 100 with 50 places past the end give an extent of 250. The honest chunks hold 0 to 99 and 100 to 199, and the last one is a stream of the values 200 to 249. That stream unpacks to 200 bytes where 400 are due, so it must be refused although it holds every value that the dataset declares. The n-bit counterpart is cut to 125 bytes, since 50 values of 20 bits take 1000 bits, and the full chunk needs 250 bytes.

The honest counterparts matter as much as the refusals. Without them, a reader that measured the last chunk against the extent instead of the chunk size could refuse good files unnoticed. So deflate, n-bit and scale-offset each get a partial last chunk that must read as written. Deflate, Fletcher-32, n-bit, scale-offset and szip each get an honest dataset of three full chunks as well.

The scale-offset numbers need care, because the packed width depends on the values. A later chunk has another minimum but spans 100 consecutive values, so it still packs into 7 bits a value, or 88 bytes after the 21-byte header. A last chunk cut to 31 bytes should therefore be reported against 109 bytes. The partial honest chunk spans other values and may pack differently, so I only ask that it reads back and state no size for it.

What still has to be checked is that the reader gives these reasons for a chunk in any position. I expect it to, because each stage's requirement depends on the chunk size and not on where the chunk lies, but the new cases are the first to say so. The opening comment speaks of each file as a single chunk, and the comment on `Case::chunk` speaks of "the stored chunk", so both need rewording to stay true.

@@ -1,9 +1,10 @@
 // Filtered chunks whose stages give other sizes than the chunk: each stage
 // must give exactly what the next one takes, an n-bit or scale-offset stage
 // must be given all that its decoder reads, whatever the stages around them.
-// Each file is a chunk as an honest writer stores it, then cut, lengthened or
-// re-declared; it is read in a child process under a memory limit, and must
-// be refused with the reason (or read as written), never crash.
+// Each file has a chunk as an honest writer stores it, then cut, lengthened
+// or re-declared, alone or among honest ones; it is read in a child process
+// under a memory limit, and must be refused with the reason (or read as
+// written), never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,13 @@
 struct Layout {
     std::vector<Stage> stages;
     int precision = 32;
-    hsize_t values = 100;  // one chunk of them
+    hsize_t values = 100;  // in each chunk
+    hsize_t chunks = 1;
+    hsize_t crafted = 0;  // which chunk a case crafts; the others are honest
+    hsize_t past = 0;     // places of the last chunk that lie past the extent
+    hsize_t extent() const { return chunks * values - past; }
+    // Where the crafted chunk starts.
+    hsize_t origin() const { return crafted * values; }
     bool has(Stage s) const { return std::find(stages.begin(), stages.end(), s) != stages.end(); }
 };
 
@@ -63,11 +70,26 @@
         }
 }
 
-// Writes "d" in `l`: the values 0, 1, 2, ... through the filters, or, when
-// `raw` is given, its one chunk as those bytes with the filter mask given.
+// Writes the `count` values first, first + 1, ... at their places in the
+// dataset, through its filters; `space` is the dataset's, and is left with
+// these places selected.
+bool write_values(hid_t ds, hid_t space, hsize_t first, hsize_t count) {
+    std::vector<std::int32_t> v(count);
+    std::iota(v.begin(), v.end(), static_cast<std::int32_t>(first));
+    const hid_t memory = H5Screate_simple(1, &count, nullptr);
+    const bool ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+                    H5Dwrite(ds, H5T_NATIVE_INT32, memory, space, H5P_DEFAULT, v.data()) >= 0;
+    H5Sclose(memory);
+    return ok;
+}
+
+// Writes "d" in `l`: the values 0, 1, 2, ... through the filters. When `raw`
+// is given, the chunk that `l` crafts is stored as those bytes instead, with
+// the filter mask given. Each chunk is written once.
 bool write(const std::string& path, const Layout& l, const std::string* raw = nullptr, std::uint32_t mask = 0) {
+    const hsize_t extent = l.extent();
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t space = H5Screate_simple(1, &l.values, nullptr);
+    const hid_t space = H5Screate_simple(1, &extent, nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     const hid_t type = H5Tcopy(H5T_STD_I32LE);
     H5Tset_precision(type, static_cast<std::size_t>(l.precision));
@@ -75,13 +97,12 @@
     add_stages(dcpl, l);
     const hid_t ds = H5Dcreate2(file, "d", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     bool ok = ds >= 0;
-    if (ok && raw != nullptr) {
-        const hsize_t origin = 0;
-        ok = H5Dwrite_chunk(ds, H5P_DEFAULT, mask, &origin, raw->size(), raw->data()) >= 0;
-    } else if (ok) {
-        std::vector<std::int32_t> v(l.values);
-        std::iota(v.begin(), v.end(), 0);
-        ok = H5Dwrite(ds, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0;
+    for (hsize_t k = 0; ok && k < l.chunks; ++k) {
+        const hsize_t first = k * l.values;
+        if (raw != nullptr && k == l.crafted)
+            ok = H5Dwrite_chunk(ds, H5P_DEFAULT, mask, &first, raw->size(), raw->data()) >= 0;
+        else
+            ok = write_values(ds, space, first, std::min(l.values, extent - first));
     }
     if (ds >= 0) H5Dclose(ds);
     H5Tclose(type);
@@ -90,12 +111,12 @@
     return H5Fclose(file) >= 0 && ok;
 }
 
-// The stored bytes of the chunk an honest writer makes in `l`.
-std::string honest_chunk(const std::string& path, const Layout& l) {
-    if (!write(path, l)) return {};
+// The bytes stored in the file for the chunk that `l` crafts, past the
+// filters; "" when they cannot be read.
+std::string stored_chunk(const std::string& path, const Layout& l) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t ds = H5Dopen2(file, "d", H5P_DEFAULT);
-    const hsize_t origin = 0;
+    const hsize_t origin = l.origin();
     hsize_t size = 0;
     std::string bytes;
     std::uint32_t mask = 0;
@@ -108,6 +129,12 @@
     return bytes;
 }
 
+// The stored bytes that an honest writer makes of the chunk that `l` crafts.
+std::string honest_chunk(const std::string& path, const Layout& l) {
+    if (!write(path, l)) return {};
+    return stored_chunk(path, l);
+}
+
 // Bytes stored as the shuffle filter stores them, 4-byte elements.
 std::string shuffled(const std::string& b) {
     const std::size_t n = b.size() / 4;
@@ -119,10 +146,10 @@
 
 std::string le32(std::uint32_t v) { return test::le_bytes(v, 4); }
 
-// The values 0, 1, ..., 99 of "d", as 32-bit integers.
-std::string plain_values() {
+// The 100 values of "d" from `first` on, as 32-bit integers.
+std::string plain_values(std::uint32_t first = 0) {
     std::string s;
-    for (std::uint32_t i = 0; i < 100; ++i) s += le32(i);
+    for (std::uint32_t i = first; i < first + 100; ++i) s += le32(i);
     return s;
 }
 
@@ -160,7 +187,7 @@
 struct Case {
     const char* name;  // what the case tries
     Layout layout;
-    // The stored chunk, from the honest one.
+    // The stored bytes of the crafted chunk, from those of the honest one.
     std::function<std::string(const std::string& honest)> chunk;
     std::string why;  // the start of the refusal; empty: read as written
     std::uint32_t mask = 0;
@@ -188,6 +215,22 @@
     const Layout szip_then_shuffle{{Stage::szip, Stage::shuffle}};
     const Layout fletcher{{Stage::fletcher32}};
     const Layout big{{Stage::deflate}, 32, 5000000};  // chunks of 20 MB
+    // Three chunks in the layout `l`, of which one is crafted, the last with
+    // `past` places past the extent.
+    const auto among = [](Layout l, hsize_t crafted, hsize_t past = 0) {
+        l.chunks = 3;
+        l.crafted = crafted;
+        l.past = past;
+        return l;
+    };
+    // A zlib stream of n bytes.
+    const auto stream_of = [](std::size_t n) {
+        return [n](const std::string&) { return deflated(std::string(n, '\0')); };
+    };
+    // The first n bytes of the values from `first` on, past the filters.
+    const auto plain_from = [](std::uint32_t first, std::size_t n) {
+        return [first, n](const std::string&) { return plain_values(first).substr(0, n); };
+    };
     const auto keep = [](const std::string& h) { return h; };
     const auto cut = [](std::size_t n) { return [n](const std::string& h) { return h.substr(0, n); }; };
     const auto part = [](std::size_t d) { return [d](const std::string& h) { return h.substr(0, h.size() / d); }; };
@@ -302,6 +345,51 @@
          szip_parameter(3, 1032)},
         {"SzipPixelsPerScanline2147483647", szip, keep, szip_with + "2147483647 pixels per scanline", 0,
          szip_parameter(3, 2147483647)},
+        // one crafted chunk of three: refused wherever it lies, whatever the
+        // honest chunks before and after it
+        {"DeflateHonestInThree", among(deflate, 1), keep, ""},
+        {"DeflateStreamOf4BytesInFirstOfThree", among(deflate, 0), stream_of(4),
+         holds + "4 bytes where its chunks hold 400"},
+        {"DeflateStreamOf4BytesInSecondOfThree", among(deflate, 1), stream_of(4),
+         holds + "4 bytes where its chunks hold 400"},
+        {"DeflateStreamOf4BytesInLastOfThree", among(deflate, 2), stream_of(4),
+         holds + "4 bytes where its chunks hold 400"},
+        {"DeflateStreamOneByteShortInLastOfThree", among(deflate, 2), stream_of(399),
+         holds + "399 bytes where its chunks hold 400"},
+        {"DeflateStreamOneByteLongInSecondOfThree", among(deflate, 1), stream_of(401),
+         "has a chunk that unpacks beyond its 400 bytes"},
+        {"FletcherHonestInThree", among(fletcher, 1), keep, ""},
+        {"FletcherLastOfThreeOf2Bytes", among(fletcher, 2), cut(2), holds + "2 bytes where its chunks hold 404"},
+        {"NbitHonestInThree", among(nbit, 1), keep, ""},
+        {"NbitSecondOfThreeCutTo8Bytes", among(nbit, 1), cut(8),
+         "has an n-bit chunk of 8 bytes, fewer than the 250 its values need"},
+        {"NbitLastOfThreeOneByteShort", among(nbit, 2), cut(249),
+         "has an n-bit chunk of 249 bytes, fewer than the 250 its values need"},
+        {"ScaleOffsetHonestInThree", among(soff, 1), keep, ""},
+        {"ScaleOffsetSecondOfThreeCutTo8Bytes", among(soff, 1), cut(8),
+         "has a scale-offset chunk of 8 bytes, fewer than the 21 its values need"},
+        {"ScaleOffsetLastOfThreePackedBitsCut", among(soff, 2), cut(31),
+         "has a scale-offset chunk of 31 bytes, fewer than the 109 its values need"},
+        {"SzipHonestInThree", among(szip, 1), keep, ""},
+        {"SzipSecondOfThreeHeaderOf8Bytes", among(szip, 1),
+         [](const std::string& h) { return le32(8) + h.substr(4); }, holds + "8 bytes where its chunks hold 400"},
+        // the filter mask is each chunk's own: one chunk skips deflate, the
+        // chunks beside it do not
+        {"DeflateSkippedSecondOfThreeOf400Bytes", among(deflate, 1), plain_from(100, 400), "", 1},
+        {"DeflateSkippedSecondOfThreeOf8Bytes", among(deflate, 1), plain_from(100, 8),
+         holds + "8 bytes where its chunks hold 400", 1},
+        // a last chunk half past the extent is stored whole all the same: the
+        // 50 values inside the extent are not enough
+        {"DeflatePartialLastChunkHonest", among(deflate, 2, 50), keep, ""},
+        {"DeflateLastChunkOfItsValuesOnly", among(deflate, 2, 50),
+         [](const std::string&) { return deflated(plain_values(200).substr(0, 200)); },
+         holds + "200 bytes where its chunks hold 400"},
+        {"DeflateSkippedLastChunkOfItsValuesOnly", among(deflate, 2, 50), plain_from(200, 200),
+         holds + "200 bytes where its chunks hold 400", 1},
+        {"NbitPartialLastChunkHonest", among(nbit, 2, 50), keep, ""},
+        {"NbitLastChunkOfItsValuesOnly", among(nbit, 2, 50), cut(125),
+         "has an n-bit chunk of 125 bytes, fewer than the 250 its values need"},
+        {"ScaleOffsetPartialLastChunkHonest", among(soff, 2, 50), keep, ""},
     };
     return all;
 }
@@ -317,6 +405,7 @@
     ASSERT_TRUE(c.layout.values > 4096 || !honest.empty());
     const std::string raw = c.chunk(honest);
     ASSERT_TRUE(write(path, c.layout, &raw, c.mask));
+    ASSERT_TRUE(stored_chunk(path, c.layout) == raw) << "the crafted bytes are not stored where they should be";
     if (c.patch) {
         std::string file = test::bytes_of(path);
         ASSERT_TRUE(c.patch(file)) << "the file is not as the patch expects";
